Saving a song does not check that the result can be opened again. If the song in memory holds something the loader refuses, such as a zero wait or a drum number beyond the table, the save reports success, replaces the previous good file, and the next load rejects the new one as corrupt. A save should fail when the loader would refuse its bytes. It should leave the existing file alone, show the usual "cannot access" text under the save caption, and report the cause, track and offset. Songs that load today must save exactly as before.

SaveSongFile is one step today: it calls EncodeSongFile, hands the bytes straight to WriteWholeFile, and reports only what the writer says. The comment above EncodeSongFile admits that nothing is checked there and that DecodeSongFile will refuse the result if the song is out of order or out of range. So the save path can produce a file that the load path rejects, and nothing between the two notices.

The consequence is worse than a failed save. The safe writer protects the old file against a full disk or a crash, but it cannot know that the new content is useless. It puts the unreadable bytes in place of the last good file, and SaveSongFile returns a default SongFileResult, which is a success. The user learns about it at the next load, when the good copy is already gone.

A zero wait shows this with concrete values. Under the present lines, a song with wait 0 is encoded with two zero bytes at offsets 6 and 7, WriteWholeFile succeeds, and the save returns ok. Loading that file reaches the test on Read16(data + 6) in DecodeSongFile and returns BadSetting at offset 6, with the corrupt text. A drum track whose waveNumber equals DrumCount takes the same route: the save succeeds, and the load returns BadInstrument because the test is wave >= DrumCount.

I can't tell from here how often a live song gets into such a state. The program does seem to tolerate some of it in memory, since ApplyTrackSounds is documented to load the first drum when a drum number lies beyond the table. A song like that plays and looks normal while its saved file is refused, so the save is the right moment to find out.

The rules I need already exist as the first pass of DecodeSongFile. That pass reads the bytes, keeps the event counts in a local array and writes nothing to out. It is therefore already separable from the second pass, which fills the block and has no failure path. I move the first pass into a helper, CheckSongFile, in the anonymous namespace, and both DecodeSongFile and SaveSongFile call it. Loading and saving then share one set of rules and cannot drift apart.

One alternative is to have SaveSongFile decode its own bytes into a scratch SongBlock. That needs no restructuring, but a SongBlock holds the full pools for every track, so each save would allocate and fill a large object only to throw it away. CheckSongFile needs nothing beyond the sixteen counts, and its cost is a single read over bytes that are already in memory.

Another alternative is to test the SongBlock itself before encoding it. That would mean a second copy of each limit, written against notes instead of bytes, and the two copies would have to be kept equal by hand. Checking the encoded bytes asks exactly the question that matters, namely whether the loader accepts this file.

I also don't want the check inside EncodeSongFile. It returns a plain vector and has no way to report a failure, and the recovery code calls it directly and passes the bytes to WriteFileSafely. An empty or altered result there would be a surprise. EncodeSongFile keeps its behaviour, and only its comment changes, to say where its output gets checked.

For DecodeSongFile the order of the tests has to survive the move, because the first failing test decides which error and offset the caller gets. The magic comes first, then the header size, the three settings, the instruments and counts, the total size, and finally the columns. The size test in front of MagicVersion still guards very short input, and the total size test still comes before CheckColumns, which relies on it. DecodeSongFile returns before it touches out when the check fails, so out stays untouched as it does now.

Two locals need attention after the split. The second pass uses version to decide whether the pipi byte counts, so DecodeSongFile computes it again with MagicVersion, which is safe once the check has passed. The variable offset was declared in the first pass and only reset before the second, so the reset becomes the declaration. The counts array is handed to the helper by reference and is complete only on success, which the helper's comment states.

The failure a save returns needs some thought. I keep the error, track and offset that CheckSongFile found, because they tell a programmatic caller what is wrong with the song, whereas CannotWrite would hide it. CheckSongFile fills in the loading text and caption, though, so SaveSongFile replaces them with CannotAccessText, which is 46, and SaveErrorCaption. The documented contract of WriteSongFile gives 46 for any reason without a text of its own, so the corrupt text would contradict it.

With the new lines, the song with wait 0 never reaches WriteWholeFile. SaveSongFile returns BadSetting with text 46, the save caption, track -1 and offset 6, and the file at path is not opened. The drum example returns BadInstrument with the index of that drum track and the offset of its wave byte. A sound song with 10 events on one track and 5 on another still encodes to 234 bytes, passes the check, and the same vector goes to the writer with the same options.

One ordering effect is worth knowing. If the song is unreadable and the folder is also missing or full, the caller now hears about the song first, because the check runs before the writer is created. That seems right to me, since fixing the folder would not have produced a usable file. Callers that test only ok(), as the dense song tool does, need no change, and WriteSongFile passes on whatever text and caption the result carries.

A test should first save a good song, then set wait to 0, save again to the same path, and expect a failed result with BadSetting, offset 6, text 46 and the save caption. Loading the path afterwards must still give the good song. A second case should use a drum number equal to DrumCount and check the track. A third should compare the file written for a valid song with the bytes from EncodeSongFile. The existing decoding cases pin the order of errors and should pass as they are.

@@ -19,9 +19,10 @@
 // song. Loading goes from ReadSongFile through LoadSongFile to DecodeSongFile, which checks
 // everything before it fills its output; only then does ReplaceSong copy the block into the live
 // song under playGuard and refresh the host. Saving goes from WriteSongFile through SaveSongFile,
-// which encodes in memory and passes the bytes to the safe writer. After the header, each track
-// has eight bytes per event, stored by column: steps, keys, lengths, volumes, pans. Failures
-// travel as SongFileResult values until ReadSongFile or WriteSongFile shows them.
+// which encodes in memory, runs the loading checks on the bytes and then passes them to the safe
+// writer. After the header, each track has eight bytes per event, stored by column: steps, keys,
+// lengths, volumes, pans. Failures travel as SongFileResult values until ReadSongFile or
+// WriteSongFile shows them.
 constexpr int CannotAccessText = 46;
 constexpr int CorruptText = 12;
 constexpr int LoadErrorCaption = 14;
@@ -107,24 +108,14 @@
     return {};
 }
 
-}  // namespace
-
-bool ProbeSongFile(const std::string& path) {
-    std::vector<std::uint8_t> magic;
-    // The magic is looked at only after a read that reported success.
-    return ReadFileStart(path, magic, MagicSize) == ReadFileError::None && MagicVersion(magic.data()) != 0;
-}
-
-// Works in two passes over the same offsets. The first only checks and keeps the event counts in a
-// local array; the second writes to out and has no failure path, which is what keeps out untouched
-// on an error.
-SongFileResult DecodeSongFile(std::span<const std::uint8_t> bytes, SongBlock& out) {
+// Checks bytes as a whole .tav file and stores each track's event count in counts, which is
+// complete only on success. Loading and saving share it, so a save accepts what a load accepts.
+SongFileResult CheckSongFile(std::span<const std::uint8_t> bytes, std::array<int, TrackCount>& counts) {
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
     // The size test must stay first: it keeps MagicVersion from reading past the end of a very
     // short input.
     if (size < MagicSize || MagicVersion(data) == 0) return Corrupt(SongFileError::BadMagic, 0);
-    const int version = MagicVersion(data);
     // From here on the fixed header offsets can be read without further size tests.
     if (size < SongHeaderSize) return Corrupt(SongFileError::Truncated, size);
 
@@ -132,7 +123,6 @@
     if (data[8] == 0) return Corrupt(SongFileError::BadSetting, 8);
     if (data[9] == 0) return Corrupt(SongFileError::BadSetting, 9);
 
-    std::array<int, TrackCount> counts{};
     // Sums the exact size the counts call for: with 10 events on one track and 5 on another, 114 +
     // 8 * 15 = 234 bytes.
     std::size_t needed = SongHeaderSize;
@@ -142,7 +132,7 @@
         if (IsDrumTrack(t) ? wave >= DrumCount : wave >= MelodyWaveCount)
             return Corrupt(SongFileError::BadInstrument, TrackRecordOffset + TrackRecordSize * t + 2, t);
         counts[t] = Read16(record + 4);
-        // A count within the pool size is what lets the second pass use the file position j
+        // A count within the pool size is what lets DecodeSongFile use the file position j
         // directly as the pool index.
         if (counts[t] > NoteCapacity)
             return Corrupt(SongFileError::TooManyEvents, TrackRecordOffset + TrackRecordSize * t + 4, t);
@@ -158,6 +148,25 @@
         if (SongFileResult r = CheckColumns(data, offset, t, counts[t]); !r.ok()) return r;
         offset += 8 * static_cast<std::size_t>(counts[t]);
     }
+    return {};
+}
+
+}  // namespace
+
+bool ProbeSongFile(const std::string& path) {
+    std::vector<std::uint8_t> magic;
+    // The magic is looked at only after a read that reported success.
+    return ReadFileStart(path, magic, MagicSize) == ReadFileError::None && MagicVersion(magic.data()) != 0;
+}
+
+// Works in two passes over the same offsets. CheckSongFile is the first: it only checks and hands
+// back the event counts. The second writes to out and has no failure path, which is what keeps out
+// untouched on an error.
+SongFileResult DecodeSongFile(std::span<const std::uint8_t> bytes, SongBlock& out) {
+    std::array<int, TrackCount> counts{};
+    if (SongFileResult r = CheckSongFile(bytes, counts); !r.ok()) return r;
+    const std::uint8_t* data = bytes.data();
+    const int version = MagicVersion(data);
 
     // Everything is valid: build the song.
     out.wait = Read16(data + 6);
@@ -166,7 +175,7 @@
     out.noteCapacity = NoteCapacity;
     out.repeatStart = Read32(data + 10);
     out.repeatEnd = Read32(data + 14);
-    offset = SongHeaderSize;
+    std::size_t offset = SongHeaderSize;
     for (int t = 0; t < TrackCount; ++t) {
         Track& track = out.tracks[static_cast<std::size_t>(t)];
         const std::uint8_t* record = data + TrackRecordOffset + TrackRecordSize * t;
@@ -201,8 +210,8 @@
 }
 
 // Counts first, since the header needs each track's count before any event is written. Nothing is
-// checked here: the lists must already be in step order with values in range, or DecodeSongFile
-// will refuse the result.
+// checked here: the lists must already be in step order with values in range, or CheckSongFile
+// will refuse the result, in SaveSongFile as well as in DecodeSongFile.
 std::vector<std::uint8_t> EncodeSongFile(const SongBlock& song) {
     std::array<int, TrackCount> counts{};
     std::size_t total = 0;
@@ -318,8 +327,17 @@
 }
 
 SongFileResult SaveSongFile(const SongBlock& song, const std::string& path, SafeFileOptions options) {
-    // The bytes are complete in memory before the writer starts.
-    const SafeFileError error = WriteWholeFile(path, EncodeSongFile(song), options);
+    // The bytes are complete in memory, and checked, before the writer starts.
+    const std::vector<std::uint8_t> bytes = EncodeSongFile(song);
+    std::array<int, TrackCount> counts{};
+    // Bytes that a load would refuse must not replace the file at path, which may be the last good
+    // copy. The error, track and offset stay those of the check; only the message is a save's.
+    if (SongFileResult r = CheckSongFile(bytes, counts); !r.ok()) {
+        r.text = CannotAccessText;
+        r.caption = SaveErrorCaption;
+        return r;
+    }
+    const SafeFileError error = WriteWholeFile(path, bytes, options);
     if (error != SafeFileError::None) return {SongFileError::CannotWrite, WriteErrorText(error), SaveErrorCaption};
     return {};
 }
